When rows are refreshed one by one or in batches, the built column caches keep every distinct value they have ever held, even after the last row holding it changed or left. In a long editing session on a column of mostly unique texts, a cache therefore grows without limit. Each later lookup of a row's value also walks the leftovers. Incremental refreshes should keep the values that no row holds in proportion to the ones still in use, and release the memory of the rest. Sort order, filter results, groups and return values must stay exactly as they are today.

The caches number the distinct values of a column, and each row stores the number of its entry in `ids`. When a row leaves in `RefrescarFila`, the present code erases its number and, if that row was the entry's sample, sets `muestra[viejo]` to whatever `primeraCon` finds among the remaining rows. When no row is left, that is presumably -1. Then the loop goes on to the next cache. The entry itself stays, with its folded text, its hash or number, its rank and its matches.

The path for a changed or inserted row has the same habit. It asks `EntradaDeFila` for an entry, stores the number in `ids` and corrects the sample. A value not seen before probably appends an entry, and nothing at the end of the loop body takes out the one the row has just left. `RefrescarFilas` ends its two cache branches the same way, so removing many rows at once can leave many entries without rows in a single call.

This matters for more than memory. The comment above the batch loop says that each lookup walks the entries, so every leftover adds a step to every later lookup. The limit `kPasosCache` of 2^23 steps is probably compared with a product that includes the number of entries. If so, leftovers can also push a cache over that limit and have it built again, although the values in use are few.

Take a text column with three rows holding "a", "b" and "c". With entry 0 for the empty value, the cache has 4 entries. Suppose one of those rows is renamed 1029 times, each time to a text not used before, with a `RefrescarFila` after each rename. Today that should leave 1033 entries, of which 1029 belong to no row, and the next thousand renames add another thousand.

With the new lines, the first 1028 renames behave as before, because 1028 is not greater than the 4 entries that stay plus `kEntradasSueltas`, which is 1024. After rename 1029 the comparison is 1029 against 1028, so `SoltarEntradas` renumbers the cache and 4 entries remain. A batch gives the other example: if 4000 of 5000 rows with distinct texts leave, the cache goes from 5001 entries to 1001, since 4000 is greater than 2025.

The threshold is relative on purpose. Renumbering touches every row's `ids`, so doing it for each lost value would make a one-row refresh rewrite the whole column's numbers. Waiting until the leftovers outnumber the remaining entries by more than 1024 spreads that cost over many refreshes. The fixed part also means that small caches are never renumbered, and a check-box column with its couple of entries always returns at the first test.

I considered handing the number of an abandoned entry to the next new value. The folded copies lie one after another in `plegado`, delimited by `inicio`, so a new text of another length does not fit the old place without moving everything behind it. Dropping the cache and building it again would be simpler, but it reads the whole column from the source again and loses the ranks and matches that an incremental refresh is meant to preserve. Compacting in place reads nothing from the source.

The rest of the work is keeping the parallel lists in step. `CompactarLista` keeps the elements of the entries that stay, in their order, and skips a list whose size differs from the number of entries. That covers `numero` in a text column and `huella` or `enFuente` in a numeric one, which I expect to be unfilled there. Each shortened list then goes through `Ajustar`, so that a large surplus of capacity is given back.

The folded copies need more care, because `inicio` is read and written in the same pass. An entry's new number is never greater than its old one, so the write lands at or before the entry being read, and the start of the next entry is still intact when its turn comes. The copies can overlap as they move down, hence `std::memmove`. The final value of `inicio` closes the last copy, as the layout requires.

Ranks have to remain consecutive from 0, because inserting a rank most likely relies on that. `CompactarRangos` marks the ranks that stay and gives each one the count of marked ranks below it, through `std::exclusive_scan`. For ranks 0, 3, 1, 4, 2 where entries 1 and 4 go, the remaining entries 0, 2 and 3 get ranks 0, 1 and 2. Their relative order does not change, so the sorted list of rows stays valid and the binary search that puts a row back compares as before. Ranks that are not built are cleared, which leaves them unbuilt.

The stored matches are renumbered along with the entries, so a longer search text can still narrow the previous result. If a match list is flagged valid but does not have one element per entry, I withdraw the flag. Otherwise its size could happen to equal the new number of entries and pass for a complete list later. Entry 0 always stays, whether or not a row holds it, since it stands for Null or empty and its number has to remain 0.

The call belongs at the end of each cache's update, when `muestra` again says correctly which entries have rows. Calling it earlier in `RefrescarFila` would be unsafe, because the entry of the changed row may briefly have no sample even though the row is about to take it back. The filter step comes after the loop and finds numbers and texts that agree. A value that returns after its entry is gone simply gets a new entry, the same as any value seen for the first time.

One assumption outside these places should be checked: nothing may keep entry numbers from one refresh to the next. Group rows carry a source row and a key that identifies the group across recalculations, so the key is probably made from the value and not from the number. A full refresh can number the entries differently anyway, so a dependence on the numbers would already fail there.

The tests compare an incrementally refreshed model with one that calls `Refrescar`, and that is the right form here too. A useful case sorts and filters by a text column, renames one row well over 1029 times with fresh texts through `RefrescarFila`, and compares the shown rows of both models after every step, so that the renumbering itself is crossed. A second case removes most of several thousand distinct rows through `RefrescarFilas`, then renames a few survivors and lengthens the find text. Reusing a text that was abandoned earlier belongs in both, and so does a date or integer column, whose entries use `numero` where texts use `huella`.

@@ -32,6 +32,97 @@
         }
         return a < b;
     };
+}
+
+/// How many entries without rows a cache may hold beyond the number of those it has with rows.
+/// The margin spares small caches, and keeps the renumbering of every row rare.
+constexpr size_t kEntradasSueltas = 1024;
+
+/// In place of its new number, marks an entry that goes.
+constexpr uint32_t kSeVa = UINT32_MAX;
+
+/// Keeps, in order, the elements of a per-entry list whose entry stays (`nuevo` holds the new
+/// number of each entry, or kSeVa). A list that does not have one element per entry is not in
+/// use for the column's type, and is left as it is.
+template <class V> void CompactarLista(V& v, const std::vector<uint32_t>& nuevo) {
+    if (v.size() != nuevo.size())
+        return;
+    size_t w = 0;
+    for (size_t e = 0; e < nuevo.size(); ++e)
+        if (nuevo[e] != kSeVa)
+            v[w++] = v[e];
+    v.resize(w);
+    Ajustar(v);
+}
+
+/// Closes the gaps between the folded copies of the `quedan` entries that stay. A new number is
+/// never above the old one, so `inicio` is read before it is written over.
+template <class TCacheCol>
+void CompactarPlegado(TCacheCol& c, const std::vector<uint32_t>& nuevo, uint32_t quedan) {
+    size_t fin = 0;
+    for (size_t e = 0; e < nuevo.size(); ++e) {
+        if (nuevo[e] == kSeVa)
+            continue;
+        const size_t desde = c.inicio[e], largo = c.inicio[e + 1] - desde;
+        std::memmove(c.plegado.data() + fin, c.plegado.data() + desde, largo);
+        c.inicio[nuevo[e]] = uint32_t(fin);
+        fin += largo;
+    }
+    c.inicio[quedan] = uint32_t(fin);
+    c.inicio.resize(size_t(quedan) + 1);
+    c.plegado.resize(fin);
+    Ajustar(c.inicio);
+    Ajustar(c.plegado);
+}
+
+/// Gives the entries that stay consecutive ranks from 0, in the order they had. Ranks not built
+/// stay so.
+void CompactarRangos(std::vector<uint32_t>& rango, const std::vector<uint32_t>& nuevo) {
+    if (rango.size() != nuevo.size()) {
+        rango.clear();
+        return;
+    }
+    // Each old rank's new one: how many of the ranks below it stay.
+    std::vector<uint32_t> puesto(rango.size(), 0);
+    for (size_t e = 0; e < nuevo.size(); ++e)
+        if (nuevo[e] != kSeVa)
+            puesto[rango[e]] = 1;
+    std::exclusive_scan(puesto.begin(), puesto.end(), puesto.begin(), uint32_t(0));
+    for (auto& r : rango)
+        r = puesto[r];
+    CompactarLista(rango, nuevo);
+}
+
+/// Takes out of a cache the entries no row holds any more, once they outnumber the others by
+/// more than kEntradasSueltas, and renumbers the rest in the same order. The samples must be up
+/// to date (below 0: no row holds the entry). The source is not read.
+template <class TCacheCol> void SoltarEntradas(TCacheCol& c) {
+    const size_t antes = c.Entradas();
+    if (antes <= kEntradasSueltas)
+        return;
+    // Entry 0 (Null or empty) always stays.
+    const size_t sobran = size_t(std::count_if(c.muestra.begin() + 1, c.muestra.end(),
+                                               [](int32_t m) { return m < 0; }));
+    if (sobran <= antes - sobran + kEntradasSueltas)
+        return;
+    std::vector<uint32_t> nuevo(antes, kSeVa);
+    uint32_t quedan = 0;
+    for (size_t e = 0; e < antes; ++e)
+        if (e == 0 || c.muestra[e] >= 0)
+            nuevo[e] = quedan++;
+    // Matches that do not cover every entry must not pass for complete ones afterwards.
+    c.coincideValido = c.coincideValido && c.coincide.size() == antes;
+    c.filtroValido = c.filtroValido && c.coincideFiltro.size() == antes;
+    CompactarPlegado(c, nuevo, quedan);
+    CompactarRangos(c.rango, nuevo);
+    CompactarLista(c.muestra, nuevo);
+    CompactarLista(c.numero, nuevo);
+    CompactarLista(c.huella, nuevo);
+    CompactarLista(c.enFuente, nuevo);
+    CompactarLista(c.coincide, nuevo);
+    CompactarLista(c.coincideFiltro, nuevo);
+    for (auto& id : c.ids)
+        id = nuevo[id];
 }
 
 } // namespace
@@ -297,7 +388,8 @@
         return int32_t(-1);
     };
 
-    // The built caches.
+    // The built caches. The entry the row leaves may be left without rows; such entries are
+    // taken out when they are too many.
     for (int col = 0; col < int(FCaches.size()); ++col) {
         TCache* c = FCaches[size_t(col)].get();
         if (!c || !c->lista)
@@ -312,6 +404,7 @@
             renumerar(c->muestra);
             if (eraMuestra)
                 c->muestra[viejo] = primeraCon(*c, viejo, -1);
+            SoltarEntradas(*c);
             continue;
         }
         if (tipo == kAlta) {
@@ -326,6 +419,7 @@
         c->ids[size_t(k)] = id;
         if (c->muestra[id] < 0 || c->muestra[id] > k)
             c->muestra[id] = k;
+        SoltarEntradas(*c);
     }
 
     // The filter: the row is tested against the criteria of the last pass, so that a later
@@ -492,7 +586,8 @@
 
     // The built caches. A cache whose field did not change keeps its entries; one that changed
     // gets the entries of the changed rows, looked up among its entries (each lookup walks
-    // them), or is built again when that costs less.
+    // them), or is built again when that costs less. In both, the entries left without rows are
+    // taken out when they are too many.
     constexpr size_t kPasosCache = size_t(1) << 23;
     bool quitada = false;
     std::vector<uint8_t> sinCambio(FCaches.size(), 1);
@@ -542,6 +637,7 @@
                     --faltan;
                 }
             }
+            SoltarEntradas(*c);
             continue;
         }
         compactar(c->ids);
@@ -563,6 +659,7 @@
             if (c->muestra[id] < 0 || c->muestra[id] > k)
                 c->muestra[id] = k;
         }
+        SoltarEntradas(*c);
     }
     if (quitada) {
         FFiltroValido = false;
